When the release of a mouse button never reaches the plot, the drag stays half alive: the zoom box remains on the screen, and an old depth drag can resume from its old starting point. Such a drag should be over once the pointer moves with the button up or the same button is pressed again.

Move already reckons with a release that never arrives, because it checks cEvent.buttons() beside bDragging. That check only skips the step, though. bDragging stays true and nothing erases the band, so a zoom box stays on the screen while the pointer moves about with no button held. bDepthDragging has the same weakness: it also survives moves with the right button up, and a plain right press in Press does not clear it either.

Two examples show the effect. A zoom box starts at (100, 100), is drawn to (200, 180), and its release is lost. A move to (300, 300) with no button held now skips DragStep and leaves both the flag and the band; afterwards it ends the drag and the band goes. For the depth drag, suppose cDepthAnchor has y = 100 when the release is lost, and a plain right press follows at y = 300. If Ctrl then goes down and the pointer moves to y = 310 with the right button held, DepthStep measures from 100, although this press never started a depth drag. Afterwards that move makes no depth step.

A move with the button up is the first sure sign that the release was missed, so I end the drag there, using StopDragging for the left button because it erases the band as well. Handling focus or leave events instead would mean guessing which of them accompany a lost release, whereas the button state says it directly. The next press can also come without a move in between, so a left press erases any old band and a right press without Ctrl clears bDepthDragging. A press with Ctrl sets a new anchor anyway.

Letting go of Ctrl must still only pause the depth drag, so only the right button's state clears that flag. Once a move has arrived with the button up, a later move with the button down no longer resumes the old drag without a new press. Tests should pin down that the band is hidden after a move without buttons, that a plain right press followed by a Ctrl move leaves the depth factor alone, and that the Ctrl pause still works.

@@ -71,11 +71,15 @@
     if (cEvent.button() == Qt::LeftButton) {
         cAnchor = cPixel;
         bDragging = true;
+        // A drag whose release never arrived here may have left its band.
+        EraseBand();
     } else if (cEvent.button() == Qt::RightButton) {
         if (cEvent.modifiers() & Qt::ControlModifier) {
             cDepthAnchor = cPixel;
             bDepthDragging = true;
         } else {
+            // Nor may an old depth drag go on if Ctrl goes down during this press.
+            bDepthDragging = false;
             SetMode(NextMouseMode(eMode));
         }
     }
@@ -87,14 +91,17 @@
     // view as it was before this move changed it.
     Q_EMIT CursorMoved(QString::fromStdString(
         FormatCursorPosition(cPlot.View().PixelToModel(cPixel.x(), cPixel.y()))));
-    // The held button is checked as well as the flag, so a release that never arrived here does
-    // not leave the view following the pointer.
-    if (bDragging && (cEvent.buttons() & Qt::LeftButton))
+    // A move with the button up tells of a release that never arrived here: the drag ends now, so
+    // that the view does not follow the pointer and no band stays on the screen.
+    if (bDragging && !(cEvent.buttons() & Qt::LeftButton))
+        StopDragging();
+    if (!(cEvent.buttons() & Qt::RightButton))
+        bDepthDragging = false;
+    if (bDragging)
         DragStep(cPixel);
     // Letting go of Ctrl only pauses the depth drag; the flag stays until the right button is
     // released.
-    if (bDepthDragging && (cEvent.buttons() & Qt::RightButton) &&
-        (cEvent.modifiers() & Qt::ControlModifier))
+    if (bDepthDragging && (cEvent.modifiers() & Qt::ControlModifier))
         DepthStep(cPixel);
 }
 
